The discovery tests hardly cover responders that run beside each other. Three are started in one test, but each is asked only before the next one starts, so a mix-up of their TCP ports would go unnoticed. A failed bind is checked only through the discovery task's warning, never through the error the listener itself returns. Please cover both: responders side by side each answer with their own port, and a listener on a held port returns the bind error, never announces that it listens, and leaves the holder answering. Existing checks should stay.

The test AnswerCarriesTheTcpPortNotTheDiscoveryPort starts a responder for 8333, then for 1, then for 65535, on one context. Each is probed straight after it starts, and the loop then moves on. The earlier responders probably stay alive, since nothing in the loop ends them, but none is asked again. If a later responder changed what an earlier one answers, for instance through a shared port value, this test would still pass.

The second gap is the bind failure. The task test looks for the WARN line "Discovery listener error: Address already in use (os error 98)". That proves the text reaches the log through run_discovery_task. However, run_discovery_listener promises its caller the IoError itself, and a caller can also read os_code from it. It also takes an on_listening callback, which must stay silent when the bind fails. The task test passes an empty callback, so it cannot notice a false announcement.

The fixture gets in the way of both tests. The helper start takes a bind address, so a second responder on a held port is already possible to express. But start leaves bound_ as the previous responder set it, which is why the loop has to call bound_.reset() by hand. A test that forgets this reads the old address as if it were the new responder's.

An example shows the trap. Suppose start(9000) has set bound_ to some loopback port and a test then calls start(9001, *bound_). With the present lines bound_ still holds the first responder's address on entry, so a wait that looks at bound_ probably ends before the second bind is even tried. The test would then see an address and no error. Once start clears bound_ and ended_ first, the same call waits for the second responder's own outcome: bound_ stays empty, and ended_ holds the error with os_code 98.

So I put the clearing inside start rather than in each test. An alternative is a small record per responder holding its address and its error, returned from start. That would be tidier for many responders at once, but every test that reads bound_ would have to change. Clearing two optionals is enough, because a test that needs an earlier address can copy it before starting the next responder. The bind parameter is passed by value, so passing *bound_ is safe even though bound_ is cleared inside.

Both new tests and two existing ones need the same four steps: open a client, send kProbe, run until an answer waits, and read what arrived. I will gather these in a fixture helper called ask, which takes the responder's address and returns the datagrams. Each call opens a fresh client, so an answer left over from an earlier question cannot be mistaken for the current one. The result is still compared with a whole vector, so a missing answer, a wrong text or a second datagram already waiting all fail as before.

For responders side by side, I start three, for TCP ports 9000, 9001 and 9002, and keep each bound address. Only when all three listen do I ask them, from last to first. The order matters: a value shared between responders would most likely hold the latest port, 9002, and asking the first responder last gives such a leak every chance to show. The first must answer "OLVEK_NODE:9000", not "OLVEK_NODE:9002". I also check that ended_ is empty and that each bound port has exactly one "UDP discovery listener on port" line at DEBUG.

For the held port, the test starts a responder for 9000, copies its address, and starts one for 9001 on that address. It should pin down four things: bound_ remains empty, the returned text is "Address already in use (os error 98)", os_code is 98, and the holder still answers "OLVEK_NODE:9000". The number 98 is the Linux errno value, which the task test already relies on through its expected text, so this adds no new platform assumption.

The log deserves a check there too. The port must be announced once, by the holder only, and no WARN line with the listener error may appear, because writing that warning is the discovery task's job and this test does not run the task. Together with the existing count of one in the task test, this fixes which of the two functions logs the failure.

The existing tests keep their expectations. The port loop still covers 8333, 1 and 65535, and the task test still requires both the holder's answer and the single warning; they only reach the answer through ask. The fixture's comment speaks of one responder on port 0, which no longer describes a test that starts several or names a held port, so it has to say so. Nothing outside the tests needs to change.

@@ -44,7 +44,8 @@
   return n;
 }
 
-// A responder on 127.0.0.1 port 0, driven by the test's own thread, with the
+// One or more responders on 127.0.0.1, each on port 0 unless the test names
+// another, driven by the test's own thread, with the
 // log captured at DEBUG. A stuck run fails the test instead of hanging it.
 // Google Test reports failures on standard output too, so a failing test
 // shows what was captured.
@@ -70,7 +71,10 @@
   }
 
   // Starts a responder for TCP port tcp_port on `bind` and runs until it listens or ends.
+  // Forgets the address and the error of an earlier one, which goes on beside it.
   void start(uint16_t tcp_port, SocketAddr bind = loopback(0)) {
+    bound_.reset();
+    ended_.reset();
     DiscoveryOptions options{bind, [this](const SocketAddr& bound) { bound_ = bound; }};
     asio::co_spawn(ctx_, run_discovery_listener(tcp_port, options), [this](std::exception_ptr e, IoError error) {
       if (e) std::rethrow_exception(e);
@@ -99,6 +103,14 @@
       datagrams.push_back(buffer.substr(0, n));
     }
     return datagrams;
+  }
+
+  // What a new client gets from `responder` for one probe.
+  std::vector<std::string> ask(const SocketAddr& responder) {
+    udp::socket asker = client();
+    asker.send_to(asio::buffer(kProbe), endpoint_of(responder));
+    run_until_answered(asker);
+    return received(asker);
   }
 
   std::vector<std::string> take_log() {
@@ -173,14 +185,49 @@
 
 TEST_F(DiscoveryTest, AnswerCarriesTheTcpPortNotTheDiscoveryPort) {
   for (uint16_t tcp_port : {uint16_t{8333}, uint16_t{1}, uint16_t{65535}}) {
-    bound_.reset();
     start(tcp_port);
     ASSERT_TRUE(bound_.has_value());
-    udp::socket asker = client();
-    asker.send_to(asio::buffer(kProbe), endpoint_of(*bound_));
-    run_until_answered(asker);
-    EXPECT_EQ(received(asker), std::vector<std::string>{"OLVEK_NODE:" + std::to_string(tcp_port)});
-  }
+    EXPECT_EQ(ask(*bound_), std::vector<std::string>{"OLVEK_NODE:" + std::to_string(tcp_port)});
+  }
+}
+
+// All listen before the first is asked, and the first started is asked last,
+// so a port leaking from a later responder into an earlier one would show.
+TEST_F(DiscoveryTest, RespondersSideBySideAnswerWithTheirOwnTcpPorts) {
+  const std::vector<uint16_t> tcp_ports = {9000, 9001, 9002};
+  std::vector<SocketAddr> responders;
+  for (uint16_t tcp_port : tcp_ports) {
+    start(tcp_port);
+    ASSERT_TRUE(bound_.has_value());
+    responders.push_back(*bound_);
+  }
+  for (size_t i = tcp_ports.size(); i-- > 0;) {
+    EXPECT_EQ(ask(responders[i]), std::vector<std::string>{"OLVEK_NODE:" + std::to_string(tcp_ports[i])});
+  }
+  EXPECT_FALSE(ended_.has_value());
+
+  std::vector<std::string> log = take_log();
+  for (const SocketAddr& addr : responders) {
+    EXPECT_EQ(count_lines(log, "DEBUG", "UDP discovery listener on port " + std::to_string(addr.port)), 1u);
+  }
+}
+
+// The listener hands the bind error to its caller, unlogged, and never says
+// that it listens; the responder that holds the port goes on answering.
+TEST_F(DiscoveryTest, ListenerReturnsTheBindErrorOfAHeldPort) {
+  start(9000);
+  ASSERT_TRUE(bound_.has_value());
+  const SocketAddr held = *bound_;
+  start(9001, held);
+  EXPECT_FALSE(bound_.has_value());
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_EQ(ended_->text, "Address already in use (os error 98)");
+  EXPECT_EQ(ended_->os_code, 98);
+  EXPECT_EQ(ask(held), std::vector<std::string>{"OLVEK_NODE:9000"});
+
+  std::vector<std::string> log = take_log();
+  EXPECT_EQ(count_lines(log, "DEBUG", "UDP discovery listener on port " + std::to_string(held.port)), 1u);
+  EXPECT_EQ(count_lines(log, "WARN", "Discovery listener error: Address already in use (os error 98)"), 0u);
 }
 
 // A second responder on a port already held ends at once with the bind error,
@@ -196,10 +243,7 @@
   while (!task_ended && !ctx_.stopped()) ctx_.run_one();
   EXPECT_TRUE(task_ended);
 
-  udp::socket asker = client();
-  asker.send_to(asio::buffer(kProbe), endpoint_of(*bound_));
-  run_until_answered(asker);
-  EXPECT_EQ(received(asker), std::vector<std::string>{"OLVEK_NODE:9000"});
+  EXPECT_EQ(ask(*bound_), std::vector<std::string>{"OLVEK_NODE:9000"});
 
   std::vector<std::string> log = take_log();
   EXPECT_EQ(count_lines(log, "WARN", "Discovery listener error: Address already in use (os error 98)"), 1u);
